DecodificarEntidadesXML has no notion of CDATA sections. When element text contains one, the "<![CDATA[" and "]]>" markers end up in the returned value, and references inside the section are decoded although XML treats them as literal text. The value then differs from what the document says.

A complete section should contribute its content exactly as written, without the markers, also when it is mixed with ordinary text or follows another section. References outside sections must decode as they do today, an opening marker that is never closed should stay in the text, and the result is still trimmed.

DecodificarEntidadesXML looks for one kind of markup, the ampersand. It copies everything up to the next "&", tries to resolve a reference, and otherwise keeps the ampersand and moves on by one byte. A "<" has no special meaning in that loop, so the opening marker of a CDATA section is copied like any other text, and so is the closing marker.

That produces two separate errors for a section. The first is visible: the caller receives "<![CDATA[" and "]]>" as if they were part of the value. The second is quieter: a reference inside the section is decoded, although XML says that the content of a section is literal. A writer that chose CDATA in order to keep "&amp;" as five characters gets a single "&" back.

Take the input "<![CDATA[AT&amp;T <b>]]>". The present loop finds the ampersand, pairs it with the semicolon four bytes later, and returns "<![CDATA[AT&T <b>]]>". Both errors show in that one value. With the new loop the section is recognised at its "<", the content is copied untouched, and the result is "AT&amp;T <b>".

A mixed input shows that the two kinds of text have to be handled in one pass. For "5 &lt; 7 <![CDATA[& 9 > 8]]>" the present code returns "5 < 7 <![CDATA[& 9 > 8]]>", because only the first ampersand forms a reference. The new code returns "5 < 7 & 9 > 8": the reference before the section is decoded, and the stray ampersand inside it is copied along with the rest of the content.

The tempting shortcut is to strip the markers before or after the existing loop, and neither order works. If they are stripped first, the loop no longer knows which part was literal and still decodes the references in it. If they are stripped afterwards, the references have already been decoded, and escaped text such as "&lt;![CDATA[x]]&gt;" has by then turned into something that looks like a real section. The decision has to be made while scanning the input.

So I let the loop stop at either "&" or "<", using find_first_of, and hand the remaining text to one of two helpers. appendReference deals with the ampersand and appendCDataSection with the section. Both append to the output and return the number of bytes they consumed, with 0 meaning that nothing was recognised. The loop then has one rule for both: advance by that count, or copy the single character and advance by one.

This keeps the fallback simple. A "<" that does not open a section, as in "a < b", makes appendCDataSection return 0, so the character is copied and scanning continues directly after it. Such text comes out as it does now. An ampersand that resolves to nothing is also kept as written, because appendReference leaves the output alone when it returns 0.

For an opening marker without a closing one I see two choices: treat the rest of the text as literal, or treat the marker as ordinary text. I choose the second. It loses no input, it gives exactly today's result, and it avoids guessing where a damaged section was meant to end. "<![CDATA[a &amp; b" therefore still returns "<![CDATA[a & b".

The section ends at the nearest "]]>", because XML does not nest sections. This also covers the usual way to write that sequence as data, which is to split it over two sections. In "<![CDATA[a]]]]><![CDATA[>b]]>" the first section yields "a]]" and the second yields ">b", so the result is "a]]>b". No special case is needed, since the loop simply continues after each section. An empty section contributes nothing.

The reference logic moves into its helper with the same lookups and the same reach: a semicolon more than 12 bytes after the ampersand does not count. I take the opportunity to search only the first 13 bytes from the ampersand, which are the indexes 0 to 12. The present code searches to the end of the text and then discards a distant match. A match within the limit is the same in both cases, so the results agree, and the 12 gets a name with its explanation beside it.

The rule that decoded text is not scanned again still holds, and it now matters for sections as well. "&amp;lt;" still gives "&lt;", and "&lt;![CDATA[x]]&gt;" still gives the text "<![CDATA[x]]>", because the "<" comes from the output side and the loop only inspects the input. Text that merely talks about CDATA is therefore safe as long as it is escaped.

Trimming needs a deliberate decision. One could argue that blanks at the edge of a section are literal and should survive. However, the function already trims blanks that were written as references, and callers probably rely on getting a value without surrounding blanks. I keep one trimText call on the finished string, so "<![CDATA[ x ]]>" gives "x", and I extend the comment to say so.

The signature does not change, and neither does the result for text without a complete section. Code that removes the markers itself after calling this function would find none left, which is harmless, but whether any caller does so still has to be checked. The new helpers and constants stay in the unnamed namespace. I also include string and string_view directly, because the new declarations name both types, and the opening comment should mention sections.

Tests should pin the two example inputs above, the split "]]>" case, an empty section, and the unclosed marker with a reference after it. They should also cover a lone "<", the escaped marker text, and blanks inside a section. On the reference side, a semicolon exactly 12 bytes after the ampersand and one 13 bytes after it are worth a case each. Neither can resolve to a character with the forms that are accepted, so both inputs must come back unchanged.

@@ -1,14 +1,16 @@
 /*
- * Formats dates and numbers for documents, reads hexadecimal text, decodes XML character
- * references and searches text by character position. The reference decoder tries a numeric or a
- * named lookup and keeps the ampersand as written when the lookup gives nothing. Hexadecimal
- * conversion throws EConvertError on bad input, whereas the search answers 0 when there is no
- * match.
+ * Formats dates and numbers for documents, reads hexadecimal text, decodes XML character data and
+ * searches text by character position. The XML decoder tries a numeric or a named lookup for each
+ * reference and keeps the ampersand as written when the lookup gives nothing; the content of a
+ * CDATA section is copied literally, without its markers. Hexadecimal conversion throws
+ * EConvertError on bad input, whereas the search answers 0 when there is no match.
  */
 #include "fiscal/base/document_text.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fiscal/base/exceptions.h"
 #include "fiscal/base/text_filters.h"
@@ -18,6 +20,14 @@
 namespace fiscal {
 
 namespace {
+
+// A CDATA section runs from the opening marker to the nearest closing one; sections do not nest.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// The most bytes from an "&" to its ";". The limit keeps a stray "&" from pairing with a far-off
+// semicolon; the longest numeric form accepted, "#x" with eight digits, still fits.
+constexpr std::size_t kMaxReferenceDistance = 12;
 
 std::optional<int> hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +70,31 @@
   return std::nullopt;
 }
 
+// Decodes the reference at the start of `text`, whose first byte is the "&", and appends its
+// character to `out`. Returns the number of bytes the reference takes, or 0 with `out` untouched
+// when it is not one that the lookups know.
+std::size_t appendReference(std::string& out, std::string_view text) {
+  const std::size_t semicolon = text.substr(0, kMaxReferenceDistance + 1).find(';', 1);
+  if (semicolon == std::string_view::npos) return 0;
+  const std::string_view body = text.substr(1, semicolon - 1);
+  const std::optional<char32_t> character =
+      body.starts_with('#') ? numericReference(body) : namedReference(body);
+  if (!character) return 0;
+  utf8::append(out, *character);
+  return semicolon + 1;
+}
+
+// Appends the content of the CDATA section at the start of `text` to `out`, byte for byte.
+// Returns the number of bytes the section takes with both markers, or 0 with `out` untouched when
+// no section starts here or the section is never closed.
+std::size_t appendCDataSection(std::string& out, std::string_view text) {
+  if (!text.starts_with(kCDataOpen)) return 0;
+  const std::size_t close = text.find(kCDataClose, kCDataOpen.size());
+  if (close == std::string_view::npos) return 0;
+  out.append(text.substr(kCDataOpen.size(), close - kCDataOpen.size()));
+  return close + kCDataClose.size();
+}
+
 // Byte offset of the 0-based character index `index` (the text's size when it is shorter).
 std::size_t byteOffsetOfCharacter(std::string_view text, std::size_t index) {
   std::size_t pos = 0;
@@ -117,35 +152,34 @@
   return text;
 }
 
+// References are decoded outside CDATA sections only: "&lt;<![CDATA[&lt;]]>" gives "<&lt;". A "]]>"
+// that a writer split over two sections, "<![CDATA[]]]]><![CDATA[>]]>", comes back whole. An
+// opening marker that is never closed is ordinary text, and references after it are decoded.
 std::string DecodificarEntidadesXML(std::string_view texto) {
   std::string decoded;
   decoded.reserve(texto.size());
   std::size_t pos = 0;
   while (pos < texto.size()) {
-    const std::size_t amp = texto.find('&', pos);
-    if (amp == std::string_view::npos) {
+    const std::size_t markup = texto.find_first_of("&<", pos);
+    if (markup == std::string_view::npos) {
       decoded.append(texto.substr(pos));
       break;
     }
-    decoded.append(texto.substr(pos, amp - pos));
-    const std::size_t semicolon = texto.find(';', amp + 1);
-    std::optional<char32_t> character;
-    // The distance limit keeps a stray "&" from pairing with a far-off semicolon; the longest
-    // numeric form accepted, "#x" with eight digits, still fits.
-    if (semicolon != std::string_view::npos && semicolon - amp <= 12) {
-      const std::string_view body = texto.substr(amp + 1, semicolon - amp - 1);
-      character = body.starts_with('#') ? numericReference(body) : namedReference(body);
+    decoded.append(texto.substr(pos, markup - pos));
+    const std::string_view rest = texto.substr(markup);
+    const std::size_t used = rest.front() == '&' ? appendReference(decoded, rest)
+                                                 : appendCDataSection(decoded, rest);
+    if (used > 0) {
+      // What was just appended is not scanned again, so "&amp;lt;" gives "&lt;" and not "<", and
+      // an escaped "&lt;![CDATA[" does not open a section.
+      pos = markup + used;
+    } else {
+      decoded += rest.front();
+      pos = markup + 1;
     }
-    if (character) {
-      utf8::append(decoded, *character);
-      // Decoded characters are not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
-      pos = semicolon + 1;
-    } else {
-      decoded += '&';
-      pos = amp + 1;
-    }
-  }
-  // Trimming comes after decoding, so it also sees blanks that were written as references.
+  }
+  // Trimming comes after decoding, so it also sees blanks that were written as references or
+  // inside a CDATA section.
   return trimText(decoded);
 }
 
